The command-line tests mostly check the names and counts of the files a run leaves, and say little about what those files hold. A solutions file whose paths jump across the map or stop short of the target would pass the single-run check. Please have the tests cover saved paths, successful runs of gorv4, moacs, biant and exact, a repeated run in one folder, a series that finds nothing, agreement between a seed series and single runs with the same seeds, and refused parameters in a folder that already holds results. The tool itself should not change.

I start with what the single-run test proves today. It reads hills30.sol back, expects a count above zero and expects the printed message to carry that same count. This ties the message to the file, but the count is the only part of the file that the test looks at. The paths behind it are never examined.

That matters because the path is what a user of a solutions file wants. Suppose the file held one solution whose path went from the origin straight to a cell three columns away. The count would be 1, the message would say 1, and the present lines would pass. With a path check, that pair of cells gives a column offset of 3, which becomes l = 4 after the shift by one, and the step is rejected.

The path check needs an oracle that does not come from the run itself. The map file is in the same folder, so I read it with LeerMapa and compare the path with the board. The first cell must stand on a cell whose contenido is contenido_origen and the last on one marked contenido_destino. No cell may lie on an obstacle, and each cell must be a neighbour of the one before it.

The neighbour rule depends on the parity of the column, because the board is hexagonal. HuecoMovimiento already encodes that rule and returns -1 for an offset that is no neighbour, so I use it instead of writing a second table in the tests. Its table covers only offsets from 0 to 2 in each direction, so the bounds have to be tested before the call. For example, moving one row down and one column right is no step from column 2 but is a step from column 3, and a plain distance test would miss that difference.

I also guard the board lookup. A damaged file could name a row or column outside the map, and indexing the board with it would crash the test program instead of reporting a failure. The helper therefore asserts that the cell is on the board before it reads the terrain. I use fatal assertions there and for an empty path, since the checks that follow would have nothing valid to work on.

Next come the searches that get little coverage from the command line. In the refused-parameter test, moacs, gorv4, biant and exact appear only with values that are turned away, and greedy is the one with an accepted run. A tool that dispatched moacs wrongly after the parameter check would go unnoticed there. I want a successful run of each through the tool.

For those runs I prefer FourCellCorridor to an example map. It has one row with the origin first and the target last, so the only possible path is the row itself. The expected result is then known without trusting any search: each saved path has four cells, starts at the origin, ends at the target and moves by neighbours. An example map would leave me guessing what each search should find in ten iterations.

I do not fix the number of solutions for the ant searches, because what matters is that each saved path is the right one and that the message agrees with the file. The exact front is different: one path can give only one point, so there I expect exactly 1. The declaration of EjecutarExacto also says that it saves with lambda 0.5 and writes no report, so that test expects two files in the folder and reads the lambda back. I find the solutions file by its extension, which leaves the choice of its name out of these two tests.

A repeated run in one folder is another gap. A report is meant to collect results, with a parameter block only at its head, while the solutions file is replaced. The test runs open15.mpc twice with seed 5 and builds its expectation from the first result: the same files, with the report longer by a copy of its last line. If the second run wrote the parameter block again, or started the report afresh, the byte comparison would fail. The line must also begin with "5\t", so that the expectation does not rest on a stray last line.

The no-solution test covers a single run with seed 3, whose report ends in "3\t-1\t-1". I extend it with a series over seeds 4 and 5 in the same folder. The expected report is then the earlier text followed by "4\t-1\t-1" and "5\t-1\t-1", each on its own line. This pins down both the order of the seeds and the fact that failed runs still leave their line, and no file ending in .sol may appear. I leave the exit status of that series alone, because the file's rule speaks of a search and does not settle what a series of failures should return.

The seed series on hills30.mpc is checked by file names and by its closing message. The path check fits there too, so it runs on each of the three files. That still leaves a question the names cannot answer: whether the file labelled s2 really holds the run with seed 2. Three files with swapped contents would carry exactly the names the test expects.

I settle that by comparing the series with single runs over seeds 1 to 3, each in its own folder. The bytes of the single hills30.sol must equal those of the matching series file, and the last report line of the single run must equal the line at the same position among the last three of the series report. I do not compare whole reports, since one collects three results and the other only one. I first require the single file to be non-empty, because ReadBytes gives an empty string for a missing file and two missing files would otherwise compare as equal.

Finally, the refusals. The loop in the refused-parameter test runs while the folder holds only open15.mpc, so it shows that nothing new is written, but it cannot show that earlier results survive. After the accepted greedy run the folder does hold results. I take its Contents there and go through the same cases again, expecting exit 2 and identical bytes after each one. A tool that cleared the old solutions file or touched the report before checking its parameters would pass the first loop and fail the second.

The existing expectations stay as they are, and the new ones build on them. The main risk is that some expectation is stricter than the tool promises, so I keep to what the declarations and the neighbouring checks state. The cost is a few more short runs of the tool on small maps, which seems reasonable for covering what the files contain.

@@ -46,6 +46,49 @@
 
 bool Contains(const std::string& text, const std::string& piece) {
   return text.find(piece) != std::string::npos;
+}
+
+std::vector<std::string> SolutionsIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : FilesIn(dir))
+    if (name.ends_with(".sol")) names.push_back(name);
+  return names;
+}
+
+// The last `count` lines of a report, or all of them when it has fewer.
+std::vector<std::string> LastLines(const std::string& text, std::size_t count) {
+  const std::vector<std::string> lines = Split(text, '\n');
+  const std::size_t first = lines.size() > count ? lines.size() - count : 0;
+  return {lines.begin() + std::ptrdiff_t(first), lines.end()};
+}
+
+bool IsStep(const t_celda& a, const t_celda& b) {
+  const std::int32_t k = b.y - a.y + 1;
+  const std::int32_t l = b.x - a.x + 1;
+  // The table behind HuecoMovimiento only covers offsets of at most one row and one column.
+  return k >= 0 && k <= 2 && l >= 0 && l <= 2 && HuecoMovimiento(a.x, k, l) >= 0;
+}
+
+// Expects at least one solution in the file, each a walk over neighbouring free cells of the map
+// from its origin to its target.
+void ExpectPathsOnMap(const std::filesystem::path& solutions, const std::filesystem::path& map) {
+  const t_tablero board = LeerMapa(map).tablero;
+  const t_fichero_soluciones read = LeerSoluciones(solutions);
+  EXPECT_GT(read.frente.num_soluciones, 0) << solutions;
+  for (const t_solucion& solution : read.frente.soluciones) {
+    const t_camino& path = solution.camino;
+    ASSERT_FALSE(path.empty()) << solutions;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+      const t_celda& cell = path[i];
+      ASSERT_TRUE(cell.y >= 0 && std::size_t(cell.y) < board.size() && cell.x >= 0 &&
+                  std::size_t(cell.x) < board[cell.y].size())
+          << solutions << ": cell " << i << " is off the map";
+      EXPECT_TRUE(board[cell.y][cell.x].tipo != tipo_obstaculo) << solutions << ": cell " << i;
+      if (i > 0) EXPECT_TRUE(IsStep(path[i - 1], cell)) << solutions << ": cell " << i;
+    }
+    EXPECT_TRUE(board[path.front().y][path.front().x].contenido == contenido_origen) << solutions;
+    EXPECT_TRUE(board[path.back().y][path.back().x].contenido == contenido_destino) << solutions;
+  }
 }
 
 }  // namespace
@@ -62,6 +105,7 @@
             FilesIn(dir.path()));
   const t_fichero_soluciones read = LeerSoluciones(dir / "hills30.sol");
   EXPECT_GT(read.frente.num_soluciones, 0);
+  ExpectPathsOnMap(dir / "hills30.sol", dir / "hills30.mpc");
   // The printed count has to equal the one read back from the file, which ties the message to what
   // was really saved.
   EXPECT_TRUE(Contains(run.output,
@@ -104,6 +148,56 @@
     EjecutarGORV(p, t_configuracion{}, messages);
   }
   EXPECT_TRUE(files == Contents(library.path())) << "the tool runs the library's search";
+}
+
+TEST(Cli, SearchesSaveTheOnlyPathOfACorridor) {
+  for (const std::string search : {"gorv", "gorv4", "moacs", "biant", "greedy"}) {
+    ScratchDir dir;
+    SaveBoard(FourCellCorridor(), dir / "corridor.mpc");
+    const Outcome run = Cli(dir.path(), "run " + search + " corridor.mpc --iterations 10");
+    EXPECT_EQ(0, run.status) << search << ": " << run.output;
+    const std::vector<std::string> names = SolutionsIn(dir.path());
+    ASSERT_EQ(1u, names.size()) << search;
+    ExpectPathsOnMap(dir / names[0], dir / "corridor.mpc");
+    const t_fichero_soluciones read = LeerSoluciones(dir / names[0]);
+    // Four cells from origin to target in single steps can only be the row itself.
+    for (const t_solucion& solution : read.frente.soluciones)
+      EXPECT_EQ(4u, solution.camino.size()) << search;
+    EXPECT_TRUE(Contains(run.output, std::to_string(read.frente.num_soluciones) +
+                                         " Solutions Found and Saved"))
+        << search << ": " << run.output;
+  }
+}
+
+TEST(Cli, ExactSavesItsFrontWithoutAReport) {
+  ScratchDir dir;
+  SaveBoard(FourCellCorridor(), dir / "corridor.mpc");
+  const Outcome run = Cli(dir.path(), "exact corridor.mpc");
+  EXPECT_EQ(0, run.status) << run.output;
+  EXPECT_EQ(2u, FilesIn(dir.path()).size()) << "map and solutions file";
+  const std::vector<std::string> names = SolutionsIn(dir.path());
+  ASSERT_EQ(1u, names.size());
+  ExpectPathsOnMap(dir / names[0], dir / "corridor.mpc");
+  const t_fichero_soluciones read = LeerSoluciones(dir / names[0]);
+  EXPECT_EQ(1, read.frente.num_soluciones) << "one path gives one point";
+  EXPECT_EQ(0.5, read.lambda);
+}
+
+TEST(Cli, SecondRunInAFolderAddsOneReportLine) {
+  ScratchDir dir;
+  CopyExample("open15.mpc", dir.path());
+  const std::string arguments = "run gorv open15.mpc --iterations 20 --ants 10 --seed 5";
+  const std::string report = "[open15] BestF_GORV_RT_aLBD_20it10a_rs.txt";
+  EXPECT_EQ(0, Cli(dir.path(), arguments).status);
+  auto expected = Contents(dir.path());
+  const std::vector<std::string> result = LastLines(expected[report], 1);
+  ASSERT_EQ(1u, result.size());
+  EXPECT_TRUE(result[0].starts_with("5\t")) << result[0];
+  // The parameter block only heads a new report, so the same run again adds its result line alone;
+  // the solutions file is replaced by an equal one.
+  expected[report] += result[0] + "\n";
+  EXPECT_EQ(0, Cli(dir.path(), arguments).status);
+  EXPECT_TRUE(expected == Contents(dir.path())) << ReadBytes(dir / report);
 }
 
 TEST(Cli, RefusedInputsExitWithTwo) {
@@ -157,6 +251,13 @@
   }
   // GreedyMO takes no ants: the count is not looked at.
   EXPECT_EQ(0, Cli(dir.path(), "run greedy open15.mpc --ants -3 --iterations 20").status);
+
+  // The folder holds results now, and a refusal has to leave them byte for byte as they are.
+  const auto results = Contents(dir.path());
+  for (const Case& c : cases) {
+    EXPECT_EQ(2, Cli(dir.path(), c.arguments).status) << c.arguments;
+    EXPECT_TRUE(results == Contents(dir.path())) << c.arguments;
+  }
 }
 
 TEST(Cli, BadUsageExitsWithTwoAndWritesNothing) {
@@ -201,6 +302,13 @@
   // costs.
   EXPECT_TRUE(report.ends_with("\n3\t-1\t-1\n")) << report;
   EXPECT_FALSE(std::filesystem::exists(dir / "walled.sol"));
+
+  // A series with the same parameters goes on in the same report, one line per seed in order.
+  const Outcome series = Cli(dir.path(), "run gorv walled.mpc --iterations 10 --seeds 4:5");
+  EXPECT_TRUE(Contains(series.output, "END of Running")) << series.output;
+  EXPECT_EQ(report + "4\t-1\t-1\n5\t-1\t-1\n",
+            ReadBytes(dir / "[walled] BestF_GORV_RT_aLBD_10it20a_rs.txt"));
+  EXPECT_EQ(std::vector<std::string>{}, SolutionsIn(dir.path()));
 }
 
 TEST(Cli, SeedSeriesWritesOneSolutionsFilePerSeed) {
@@ -218,6 +326,9 @@
                                       "hills30 [RT,s2,10it,20a,rs_aLBD].sol",
                                       "hills30 [RT,s3,10it,20a,rs_aLBD].sol", "hills30.mpc"}),
             FilesIn(dir.path()));
+
+  for (const std::string& name : SolutionsIn(dir.path()))
+    ExpectPathsOnMap(dir / name, dir / "hills30.mpc");
 
   // No run at all still ends with the message.
   ScratchDir empty;
@@ -248,3 +359,27 @@
   EXPECT_EQ(1u, files.count("hills30 [RD,s11,10it,8a,rs_aLBD].sol"));
   EXPECT_TRUE(files == Contents(four.path()));
 }
+
+TEST(Cli, SeriesRunsMatchSingleRunsWithTheSameSeeds) {
+  ScratchDir series;
+  CopyExample("hills30.mpc", series.path());
+  const std::string arguments = "run gorv hills30.mpc --iterations 10";
+  const std::string report = "[hills30] BestF_GORV_RT_aLBD_10it20a_rs.txt";
+  const Outcome all = Cli(series.path(), arguments + " --seeds 1:3");
+  EXPECT_EQ(0, all.status) << all.output;
+  const std::vector<std::string> results = LastLines(ReadBytes(series / report), 3);
+  ASSERT_EQ(3u, results.size());
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const std::string seed = std::to_string(i + 1);
+    ScratchDir single;
+    CopyExample("hills30.mpc", single.path());
+    const Outcome one = Cli(single.path(), arguments + " --seed " + seed);
+    EXPECT_EQ(0, one.status) << one.output;
+    const std::string saved = ReadBytes(single / "hills30.sol");
+    // A missing file reads as empty, and two missing files would compare equal.
+    EXPECT_FALSE(saved.empty()) << "seed " << seed;
+    EXPECT_TRUE(saved == ReadBytes(series / ("hills30 [RT,s" + seed + ",10it,20a,rs_aLBD].sol")))
+        << "seed " << seed;
+    EXPECT_EQ(std::vector<std::string>{results[i]}, LastLines(ReadBytes(single / report), 1));
+  }
+}
